When the set-up of the pending-messages click test goes wrong, the failure is hard to read. If the simulated click cannot be sent, or the timer that sends it does not run during the wait, the test only reports two differing order strings. It should stop there and say which step failed. Stopping early must leave neither the pump hook installed nor a callback pending.

ClickQueuedDuringAWaitIsHandledAfterIt rests on a step that it never verifies: during the wait, a zero-delay timer must run and call QueueClick. QueueClick takes button.window()->windowHandle() and passes the pointer on without looking at it, and it returns void. So the test body cannot tell a click that the pump held back from a click that was never properly sent.

Suppose windowHandle() gives nullptr. The timer still appends "timer ", the wait ends, and order is "timer wait-over ". That is exactly what the first EXPECT_EQ wants, so it passes although no click was aimed at the button's window. The second comparison then probably fails, with "timer wait-over " against "timer wait-over click ", which reads as if the pump had lost user input. In the other case the timer does not run during the wait: order is "wait-over ", and the reader has to work out that the click was never attempted.

I want QueueClick to return a testing::AssertionResult, because googletest prints its text when an assertion on it fails. It fails without queueing anything if there is no native window or if the button is not visible, and each case has its own message. The test keeps the result in a local variable that starts as a failure saying the timer did not run during the wait, and the timer callback overwrites it. One check after the wait then covers both set-up faults. With a null window it reports that the button has no native window. With a timer that never fired it reports the initial text. An EXPECT_TRUE inside the callback would be shorter, but it would not notice a callback that never ran. I do not use the return value of handleMouseEvent, since asynchronous delivery only queues the event and the value probably says little about whether the click can arrive.

The check should be an ASSERT, because the order comparisons mean nothing once the set-up has failed. Leaving early has two consequences, though. SetPendingMessagesHook(nullptr) is the last statement of the test, so an early return would skip it and leave the process-wide hook installed. A small object that installs the hook in its constructor and clears it in its destructor handles both exits. The callback also captures locals by reference, so a timer still pending after an early return could touch destroyed objects. With the button as the timer's context object, the pending call is dropped when the button is destroyed.

On the normal path the test should pin down what it does today: "timer wait-over " after the wait and "timer wait-over click " after the next processEvents. Both comparisons stay as they are, and so do the coordinates and the press and release events. The hook is now cleared when the test's locals are destroyed, slightly later than before and after the button is gone. That makes no difference here, because the test does not pump messages in between.

@@ -24,16 +24,31 @@
 }
 
 // A click on the middle of `button` as the window system delivers it: queued,
-// handled by whichever event loop runs next.
-void QueueClick(QPushButton& button) {
+// handled by whichever event loop runs next. Without a visible window to take
+// the click it queues nothing and returns a failure that says why.
+testing::AssertionResult QueueClick(QPushButton& button) {
   QWindow* window = button.window()->windowHandle();
+  if (window == nullptr) {
+    return testing::AssertionFailure() << "click not queued: the button has no native window";
+  }
+  if (!button.isVisible()) {
+    return testing::AssertionFailure() << "click not queued: the button is not visible";
+  }
   const QPointF local = button.mapTo(button.window(), button.rect().center());
   const QPointF global = button.mapToGlobal(button.rect().center());
   QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
       window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
   QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
       window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  return testing::AssertionSuccess();
 }
+
+// The Qt pump, installed for one test and taken out again however the test
+// ends, also by a failed ASSERT.
+struct ScopedQtHook {
+  ScopedQtHook() { platform::InstallQtPendingMessagesHook(); }
+  ~ScopedQtHook() { platform::SetPendingMessagesHook(nullptr); }
+};
 
 // A lock wait as the engine runs it: retries with the pump between them.
 void WaitForLock(int attempts) {
@@ -45,7 +60,7 @@
 
 TEST(PendingMessagesTest, ClickQueuedDuringAWaitIsHandledAfterIt) {
   App();
-  platform::InstallQtPendingMessagesHook();
+  ScopedQtHook hook;
   QPushButton button("Select");
   button.resize(120, 40);
   button.show();
@@ -56,20 +71,23 @@
   QObject::connect(&button, &QPushButton::clicked, [&] {
     order += waiting ? "click-in-wait " : "click ";
   });
-  // During the wait a timer fires (the pump runs it) and the user clicks.
-  QTimer::singleShot(0, [&] {
+  // During the wait a timer fires (the pump runs it) and the user clicks. The
+  // button is the timer's context: after a failed ASSERT it cannot fire late.
+  testing::AssertionResult queued = testing::AssertionFailure()
+                                    << "click not queued: the timer did not run during the wait";
+  QTimer::singleShot(0, &button, [&] {
     order += "timer ";
-    QueueClick(button);
+    queued = QueueClick(button);
   });
   waiting = true;
   WaitForLock(10);
   waiting = false;
+  ASSERT_TRUE(queued);
   order += "wait-over ";
   EXPECT_EQ(order, "timer wait-over ");
 
   QApplication::processEvents();  // the event loop's next turn
   EXPECT_EQ(order, "timer wait-over click ");
-  platform::SetPendingMessagesHook(nullptr);
 }
 
 }  // namespace
